The fuzz target for callers passes its input to the SIP decoder only as a complete message. An arbitrary change to such a message easily breaks the framing, and then the code that reads the caller and the forwarder is probably not reached. Besides that, only a display name and a user part are tried on their own.

We want the same input also to supply the text of the From, P-Asserted-Identity, Diversion and History-Info headers inside an otherwise sound INVITE, with seeds for it. The target should also verify that a caller who asks for privacy has neither name nor number.

The entry point takes the rest of the input after the first byte and tries it as a whole SIP message and as a dialled text. Then it cuts a name off and passes the name and the remainder to `ReadCallerIdentity`. So there is one way to `CallerOfAccount` and `ForwarderOf`, and it leads through `CheckMessage` with a text that already is a SIP message. Most mutations of such a text hit the start line, a header name or a line end. The decoder probably refuses many of these, and then neither function sees the input.

Those two functions deserve better coverage, because they read what strangers write. `CallerOfAccount` weighs what the registrar asserts against what the caller says of himself, and `ForwarderOf` reads who passed the call on. Their results are shown to the user, so they must be valid UTF-8 of limited length without control characters. `CheckIdentity` and `CheckShown` already demand exactly that, and the only thing missing is input that gets far enough.

I therefore build the message in the target and let the input supply only the values of the headers. `InviteOf` writes a fixed start line, Via, To, Call-ID and CSeq. It then takes five fields from the input: the display name and the address of From, and the values of P-Asserted-Identity, Diversion and History-Info. The result goes through the existing `CheckMessage`, so every demand that holds for a raw message holds for a built one as well. The raw message stays as an input of its own, since it still tests the framing that the built one keeps fixed.

The fields need a separator. `Cuts::Part` would work, but its lengths come from a generator seeded by the first byte, so I could not write a seed in which a given text lands in a given header. A line feed suits better. It may not stand in a header line of the built message anyway, so nothing useful is lost, and a seed reads like a small list. `NextField` takes the text up to the next line feed and removes the line feed too. It also turns a carriage return into a blank, because I do not want to depend on how the decoder treats one that stands alone. With both bytes gone, no field can end its header line and begin another.

That guarantee also makes a new check possible. The contract of `CallerOfAccount` says that whoever asks for privacy has neither name nor number, yet nothing in `CheckMessage` compares the result with it. For a raw message I would have to find and interpret the Privacy header in the target, which would repeat the logic under test. In a built message I know the answer, because I write `Privacy: id` myself and no field can add a second Privacy header. So `CheckMessage` gets a parameter `asks_privacy`, false by default, and when it is true `Known()` must be false. The call with a raw message does not pass it and expects nothing new.

`CheckFields` runs both variants for each input. Without the header the ordinary reading is tested, and with it the privacy rule is tested on the same fields. The price is two more messages to decode per input. They are short apart from the fields, so I accept that in exchange for not having to spend an input byte on the choice.

Take the seed that begins with `QFront Desk`. Today the rest starts with `Front Desk` and a line feed, followed by an address, which is no SIP start line, so it probably fails to decode as a message. With the new lines the From header becomes `"Front Desk" <sip:+4930123@h;user=phone>;tag=f4`, the third line becomes P-Asserted-Identity, and the last two become Diversion and History-Info. `CallerOfAccount` and `ForwarderOf` then have something to read in each of these headers.

The seed that begins with `R` shows the sparse case. Its first field is empty, so From becomes `"" <sip:anonymous@anonymous.invalid>;tag=f4`, and its third field gives an asserted `tel:` address. There are no more lines, so `NextField` returns empty strings for the remaining two, and `InviteOf` omits Diversion and History-Info. An empty input gives `"" <>` in From and none of the three optional headers. If the decoder refuses that, it is an uninteresting input and no failure. A text with more than five lines is fine too, because the surplus is ignored.

The order in which the fields are taken matters, because each call of `NextField` shortens the same view. I do not want two such calls in one expression, so the name and the address of From are appended in separate statements. `CheckFields` receives the view by value, and so does `InviteOf`. Both variants thus start from the same text, and the later cut into name and number in the entry point still gets the rest that it gets today.

The seeds should pin down what random bytes rarely produce: a full set of headers, a nearly empty one, Windows-1252 bytes and a direction override in the name, percent-escaped line ends in an address, and a name that closes its own quotes. The comment above `Seeds` has to explain the new layout, and the comment in the entry point has to mention the new attempt. The existing seeds run through the new path as well. Their lines land in odd headers, which is harmless, because the demands on shown texts hold for any content.

@@ -1,4 +1,7 @@
 // Texts of strangers: who calls, out of a SIP message or its fields, and addresses that are dialled.
+#include <algorithm>
+#include <string>
+
 #include "drivers/sip/caller_claims.h"
 #include "drivers/sip/caller_identity.h"
 #include "drivers/sip/dial_target.h"
@@ -17,7 +20,8 @@
   CheckShown(caller.number, kLongestIdentity);
 }
 
-void CheckMessage(std::string_view text) {
+/// `asks_privacy` is set only where the text is known to hold a Privacy header that hides the caller.
+void CheckMessage(std::string_view text, bool asks_privacy = false) {
   const RePtr<mbuf> bytes(mbuf_alloc(text.size() + 1));
   mbuf_write_mem(bytes.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // Writing leaves the position at the end, so it is set back to 0 for the decoder to read from
@@ -33,8 +37,43 @@
   // The caller is read from the From header's display name and user, from the account, and as the
   // forwarder.
   CheckIdentity(ReadCallerIdentity(ToView(message->from.dname), UserOf(message->from.uri, message->from.auri)));
-  CheckIdentity(CallerOfAccount(*message));
+  const CallerIdentity caller = CallerOfAccount(*message);
+  CheckIdentity(caller);
+  Check(!asks_privacy || !caller.Known(), "who asks for privacy has neither name nor number");
   CheckShown(ForwarderOf(*message), kLongestIdentity);
+}
+
+/// Takes the text up to the next line feed, and the line feed with it. A carriage return becomes a blank, so that no
+/// field can end the header line that it is put into.
+std::string NextField(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::replace(field.begin(), field.end(), '\r', ' ');
+  return field;
+}
+
+/// A sound INVITE around the first five lines of `text`: display name and address of From, then the values of
+/// P-Asserted-Identity, Diversion and History-Info. Of these three, one whose line is empty or missing is left out.
+std::string InviteOf(std::string_view text, bool asks_privacy) {
+  std::string invite = "INVITE sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK4\r\n"
+                       "To: <sip:a@127.0.0.1>\r\nCall-ID: h4\r\nCSeq: 1 INVITE\r\n";
+  // One field for each statement, so that they are taken in their order.
+  invite += "From: \"" + NextField(text);
+  invite += "\" <" + NextField(text) + ">;tag=f4\r\n";
+  for (const char* header : {"P-Asserted-Identity: ", "Diversion: ", "History-Info: "}) {
+    const std::string value = NextField(text);
+    if (!value.empty())
+      invite += header + value + "\r\n";
+  }
+  if (asks_privacy)
+    invite += "Privacy: id\r\n";
+  return invite + "Content-Length: 0\r\n\r\n";
+}
+
+void CheckFields(std::string_view text) {
+  for (const bool asks_privacy : {false, true})
+    CheckMessage(InviteOf(text, asks_privacy), asks_privacy);
 }
 
 /// Nothing in it may end the header line or the address that it is put into.
@@ -58,7 +97,7 @@
 } // namespace
 
 // Cuts seeds its generator with each seed's first byte and drops it, so each SIP message starts
-// after its leading letter.
+// after its leading letter. So do the last seeds, which are the lines that InviteOf takes.
 std::vector<std::string> Seeds() {
   return {
       "\x08Jane \\\"J\\\" Samplesip:5551234%40x;phone-context=+49",
@@ -75,6 +114,11 @@
       "<sip:3@h>;index=1.1\r\nContent-Length: 0\r\n\r\n",
       "tSIP/2.0 200 OK\r\nv: SIP/2.0/TCP [::1];branch=z9hG4bK2\r\nf: <tel:+4930123456;isub=1>;tag=f\r\nt: A "
       "<sip:b@[::1]>;tag=g\r\ni: h2\r\nCSeq: 2 BYE\r\nl: 0\r\n\r\n",
+      "QFront Desk\nsip:+4930123@h;user=phone\n\"Desk\" <sip:+4930124@h>, <tel:+4930124>\n<sip:1@h>;reason=x\n"
+      "<sip:2@h>;index=1, <sip:3@h>;index=1.1",
+      "R\nsip:anonymous@anonymous.invalid\n<tel:+4930125;isub=1>",
+      "SB\xFCro \\\" \xE2\x80\xAE\ntel:+49-30-126\n\n\"\xC2\x85\" <sip:4%0D%0A@h>;reason=x\n<sip:%FF@h>;index=1",
+      "T\" <sip:5@h>;x=\"\r\nsip:6@[::1]\n\xFF\xFE, <sip:7@h>\n<sip:8@h\n,,;=",
   };
 }
 
@@ -86,9 +130,10 @@
   Cuts cuts(ViewOf(data, size));
   CheckMessage(cuts.Rest());
   CheckDialled(cuts.Rest());
-  // After the whole rest is tried as a message and as a dialled text, a name of 1 to size+1 bytes
-  // is cut, shorter at the end, and what remains is the number; an empty input gives two empty
-  // texts.
+  CheckFields(cuts.Rest());
+  // After the whole rest is tried as a message, as a dialled text and as the fields of an INVITE, a
+  // name of 1 to size+1 bytes is cut, shorter at the end, and what remains is the number; an empty
+  // input gives two empty texts.
   const std::string_view name = cuts.Part(cuts.Rest().size() + 1);
   CheckIdentity(ReadCallerIdentity(name, cuts.Rest()));
   return 0;
